Let Ctrl-C stop the digraph searches while they are outside the walks too. Today pending signals are only asked for while edges are being followed. The loops that pick the next key or root, and the step that turns vertex numbers back into names for the result, run to the end however large the graph is. kosaraju_sharir suffers most, because it builds a separate vector for each component. We want dfs, bfs, topological_sort and kosaraju_sharir to stay interruptible through those loops as well. Uninterrupted calls must return what they return now, in the same order.

SignalCheck exists so that Ctrl-C can stop a loop whose length the caller controls: tick is cheap, and once every 16384 steps it calls check_signals, which throws when a handler failed. In this code the checks are only handed to walk, which ticks as it tries neighbours. The loops around the walks get nothing, although their length is set by the caller's graph just as much.

There are three such places. finishing_order goes over the keys and skips a visited or edgeless one with a bare continue. kosaraju_sharir goes over the roots and skips the visited ones in the same way. Finally, each public search ends by passing its vertices to adjacency_.names, which copies one name per vertex and takes no signal check. In kosaraju_sharir that last step is the heavy one, because each component becomes its own vector with its own allocation.

A second, smaller weakness is that the counting starts over. finishing_order owns one SignalCheck and kosaraju_sharir creates another for the reversed walks. Two phases that each stay just under the period therefore never ask the host at all, even though together they pass it.

A concrete case shows both. Take 10,000 separate edges 0->1, 2->3 and so on, which gives 20,000 vertices. At present finishing_order ticks 10,000 times, once per edge. The reversed walks tick another 10,000 times on a fresh counter, and the 20,000 one-vertex components are then built without a tick. Neither counter reaches 16384, so check_signals is never called. With one shared counter, finishing_order ticks for 20,000 keys and 10,000 edges, the reversed phase does the same for roots and edges, and the translation adds 20,000. That makes 80,000 ticks and four calls to check_signals, the last of them during the translation.

So I want one SignalCheck per public call, passed by reference through the phases that this code runs. finishing_order takes it as a parameter instead of creating its own, which matches how walk already receives it. topological_sort and kosaraju_sharir create it first and hand it on. dfs and bfs call depth_first and breadth_first, which keep a check of their own, so there I only need a fresh one for the translation.

For the translation I add a small helper, translate, in the anonymous namespace. It reserves the result, ticks once per vertex and appends adjacency.name(v). Giving AdjacencyList::names a signal parameter would be the obvious alternative, but that class is shared by three graph classes, and the need here can be met without touching the others. The helper takes a span, so a whole order and a slice of one both fit.

I considered ticking once per component in the final loop of kosaraju_sharir and leaving adjacency_.names as it is. That would cover a graph with many small components, but one huge component would then be a single tick followed by a long uninterruptible copy. Ticking per vertex covers both shapes, and since each component holds at least one vertex, the loop over ends needs no tick of its own. In the key and root loops the tick goes before the visited test, because a long run of skipped entries is exactly the case where walk does not run.

Throwing from these new points should be safe. The methods are const, and what they have built so far sits in local vectors, which unwinding releases. The adjacency list itself is only read, apart from the copies it keeps for reading, and those are complete once lists or reversed has returned. A caller who interrupts kosaraju_sharir can therefore call it again and get the full answer. The cost is one increment and one mask test per vertex in each of these loops, which is small next to copying a name or allocating a component.

Results do not change when nothing interrupts. With the single edge 1->2, topological_sort gives [1, 2] and kosaraju_sharir gives [[1], [2]], now and afterwards, and the few ticks stay far below the period. The early return for a start the graph does not hold is also left alone: it yields the one-element list without any translation. The reversal in topological_sort stays a plain std::reverse, a simple in-place swap over 32-bit numbers that I do not think is worth splitting up.

A test needs its own check_signals, which is probably easy in a native test because the function is defined by the binding. With a counting version, the 20,000-vertex graph should see at least one call from kosaraju_sharir, where it sees none today. With a version that throws on the fourth call, the exception should leave kosaraju_sharir, and a later uninterrupted call should return 20,000 components of one vertex each. Small graphs with a cycle, a repeated edge and an unknown start should pin the unchanged results and their order.

@@ -4,7 +4,8 @@
  * start, walk the lists and map the numbers back to names. topological_sort and kosaraju_sharir
  * both begin with finishing_order, the post-order over all keys. topological_sort reverses it;
  * kosaraju_sharir walks the reversed lists from the latest-finished roots and cuts the pre-order
- * into components at recorded offsets.
+ * into components at recorded offsets. The loops over keys and roots and the translation of results
+ * tick a SignalCheck as the walks do, so Ctrl-C can stop a search there too.
  */
 #include "graphs/digraph.hpp"
 
@@ -17,16 +18,31 @@
 namespace quillmere::graphs {
 namespace {
 
-// The post-order of the walks from each unvisited key.
-std::vector<Vertex> finishing_order(const Lists<Vertex>& lists) {
+// The names of `vertices`, in the same order. AdjacencyList::names does this without a signal
+// check; here the list can be as long as the graph is large, so each vertex counts as a step.
+std::vector<std::uint64_t> translate(const AdjacencyList<std::uint64_t, Vertex>& adjacency,
+                                     std::span<const Vertex> vertices, support::SignalCheck& signals) {
+  std::vector<std::uint64_t> names;
+  names.reserve(vertices.size());
+  for (Vertex v : vertices) {
+    signals.tick();
+    names.push_back(adjacency.name(v));
+  }
+  return names;
+}
+
+// The post-order of the walks from each unvisited key. The caller's `signals` counts on through
+// its later phases, so that short phases add up to a check.
+std::vector<Vertex> finishing_order(const Lists<Vertex>& lists, support::SignalCheck& signals) {
   const std::size_t count = lists.size();
   std::vector<bool> visited(count, false);
   std::vector<Vertex> finished;
   finished.reserve(count);
   // One set of frames serves every walk in the loop, sized for the whole graph.
   std::vector<WalkFrame> frames = walk_frames(count);
-  support::SignalCheck signals;
   for (Vertex key = 0; key < count; ++key) {
+    // Ticks for skipped keys too: a long run of them never enters walk.
+    signals.tick();
     // A vertex with no outgoing edges is never a root here; add_edge interned it as a head, so it
     // is finished inside the walk from its tail.
     if (visited[key] || lists.out(key).empty()) continue;
@@ -53,24 +69,31 @@
   const auto origin = adjacency_.find(start);
   // A start the graph does not hold yields a one-element list holding just that start.
   if (!origin) return {start};
-  return adjacency_.names(adjacency_.depth_first(*origin, Neighbours::first_first));
+  const std::vector<Vertex> order = adjacency_.depth_first(*origin, Neighbours::first_first);
+  support::SignalCheck signals;
+  return translate(adjacency_, order, signals);
 }
 
 std::vector<std::uint64_t> Digraph::bfs(std::uint64_t start) const {
   const auto origin = adjacency_.find(start);
   if (!origin) return {start};
-  return adjacency_.names(adjacency_.breadth_first(*origin));
+  const std::vector<Vertex> order = adjacency_.breadth_first(*origin);
+  support::SignalCheck signals;
+  return translate(adjacency_, order, signals);
 }
 
 std::vector<std::uint64_t> Digraph::topological_sort() const {
-  std::vector<Vertex> finished = finishing_order(adjacency_.lists());
+  support::SignalCheck signals;
+  std::vector<Vertex> finished = finishing_order(adjacency_.lists(), signals);
   // For edges 1->2 and 2->3 the walk from 1 finishes 3, 2, 1; reversed, that is 1, 2, 3.
   std::reverse(finished.begin(), finished.end());
-  return adjacency_.names(finished);
+  return translate(adjacency_, finished, signals);
 }
 
 std::vector<std::vector<std::uint64_t>> Digraph::kosaraju_sharir() const {
-  const std::vector<Vertex> finished = finishing_order(adjacency_.lists());
+  // One count of steps runs through both rounds of walks and the building of the components.
+  support::SignalCheck signals;
+  const std::vector<Vertex> finished = finishing_order(adjacency_.lists(), signals);
   const Lists<Vertex> reversed = adjacency_.reversed();
   // The components lie one after another in the pre-order of the walks.
   std::vector<bool> visited(adjacency_.size(), false);
@@ -78,10 +101,11 @@
   order.reserve(adjacency_.size());
   std::vector<std::size_t> ends;
   std::vector<WalkFrame> frames = walk_frames(adjacency_.size());
-  support::SignalCheck signals;
   // Roots come latest-finished first, so each walk on the reversed lists stays inside one
   // component, apart from vertices already taken.
   for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+    // As in finishing_order, skipped roots count as steps.
+    signals.tick();
     // Skipping visited roots keeps empty components out of ends.
     if (visited[*root]) continue;
     walk<Neighbours::first_first>(reversed, *root, visited, frames, signals, [&](Vertex node) { order.push_back(node); }, [](Vertex) {});
@@ -94,7 +118,9 @@
   std::size_t begin = 0;
   for (std::size_t end : ends) {
     // With order [4, 5, 6, 7] and ends [2, 4], the slices are [4, 5] and [6, 7].
-    components.push_back(adjacency_.names(walked.subspan(begin, end - begin)));
+    // No slice is empty, so the ticks in translate cover this loop as well, whether there are many
+    // small components or a single large one.
+    components.push_back(translate(adjacency_, walked.subspan(begin, end - begin), signals));
     begin = end;
   }
   return components;
